When a soak phase leaves something behind, the run only fails: the reader has to compare six before-and-after pairs against limits that the output does not state. The output should name each figure that fails a phase and by how much it changed, so that the cause is clear at once.

`Report` prints one long line with before and after values for `VmHWM`, `VmRSS`, heap, widgets, top-level widgets and handles. It then folds the same six comparisons into two booleans, `objects` and `memory`, and returns their conjunction. Which comparison failed is known at that point and then lost. A reader has to subtract six pairs and must also know that memory may grow by `AllowedGrowthKiB`, while the object counts must match exactly.

The judgement and the message should come from the same data, because a separate diagnostic beside the old booleans could drift from the rule that decides the result. I therefore put the six figures in a small table, each with its name, its change and whether it is memory, and one loop both judges and names them. The names are the ones the figures line already uses, so a reader can match the two. The loop does not stop at the first failure, since a leaked window would probably show up in several figures at once.

The rules themselves stay the same. Memory passes when `Sanitized` is set or the change is at most `AllowedGrowthKiB`, so shrinking memory still passes. A count passes only when its change is zero, so a count that falls still fails; for that reason the message says "not flat" rather than "left behind", and the change is printed with its sign. For example, if the heap goes from 40000 to 42048 KiB and everything else is steady, the present code just returns false. The new code also returns false, but first prints `  not flat: heap +2048 KiB`, because 2048 exceeds the 1024 allowed. If widgets go from 212 to 210, it prints `  not flat: widgets -2`.

A phase that passes prints exactly what it prints now. A failing one gains one indented line per failing figure on standard output, which matters only to a script that reads that output line by line; whether one exists still has to be checked. The comment at the top describes the output, so it needs to mention this. A test should pin down that growth of exactly 1024 KiB passes silently, that 1025 KiB is named in an ordinary build, and that two failing figures give two lines.

@@ -3,7 +3,8 @@
 // dragged with the left button (10,000), OPENS opens and closes of every tool
 // window (1,000 each). After a warm-up, each phase must leave the memory flat
 // (peak and current resident size) and no widget or file handle behind.
-// Prints the figures; exit status 1 when a phase leaves something behind.
+// Prints the figures, and under a phase that fails each figure that is not
+// flat; exit status 1 when a phase leaves something behind.
 #include <malloc.h>
 
 #include <QApplication>
@@ -140,12 +141,25 @@
       static_cast<long long>(after.RssKiB), static_cast<long long>(before.HeapKiB),
       static_cast<long long>(after.HeapKiB), before.Widgets, after.Widgets, before.TopLevel,
       after.TopLevel, before.Handles, after.Handles);
-  const bool objects = after.Widgets == before.Widgets && after.TopLevel == before.TopLevel &&
-                       after.Handles == before.Handles;
-  const bool memory = Sanitized || (after.HwmKiB - before.HwmKiB <= AllowedGrowthKiB &&
-                                    after.RssKiB - before.RssKiB <= AllowedGrowthKiB &&
-                                    after.HeapKiB - before.HeapKiB <= AllowedGrowthKiB);
-  return objects && memory;
+  struct Figure {
+    const char* Name;
+    int64_t Change;
+    bool Memory;  // in KiB, with slack allowed; a count must not change at all
+  };
+  const Figure figures[] = {{"VmHWM", after.HwmKiB - before.HwmKiB, true},
+                            {"VmRSS", after.RssKiB - before.RssKiB, true},
+                            {"heap", after.HeapKiB - before.HeapKiB, true},
+                            {"widgets", after.Widgets - before.Widgets, false},
+                            {"top-level", after.TopLevel - before.TopLevel, false},
+                            {"handles", after.Handles - before.Handles, false}};
+  bool flat = true;
+  for (const Figure& f : figures) {
+    if (f.Memory ? (Sanitized || f.Change <= AllowedGrowthKiB) : f.Change == 0) continue;
+    std::printf("  not flat: %s %+lld%s\n", f.Name, static_cast<long long>(f.Change),
+                f.Memory ? " KiB" : "");
+    flat = false;
+  }
+  return flat;
 }
 
 int Count(char** argv, int index, int fallback) {
